The file tool tests check whether a batch would have to wait for the user, but not what happens around that wait. Untested today: the arguments shown while a batch waits, a batch stopping before an operation that needs the Allow, an allowed operation whose paths lead elsewhere by the time it runs, and the strict form of reading a file that was allowed by its resolved path. Please cover these, and pin how a batch's operations are read from the arguments. A regression there would touch files the user never agreed to.

The present confirmation test asks one question per case: it calls `tool_needs_confirm` on the arguments and compares the answer with `waits`. Its own comment says that nothing is moved. That suits the rule itself, but it leaves open what the user is shown when the answer is yes, and what then runs.

The program treats those as separate steps. `file_ops_resolved_arguments` replaces each `path` and `dest` by what it resolves to. `run_file_ops` takes the roots and an `allowed` flag, judges each operation right before it runs, and stops at the first one that may not run. `read_text_file` has an `Exact` mode for a path the user has already allowed. These are the points where a link can lead an operation away from what was agreed, so they deserve checks on the disk itself.

I call these functions directly rather than through `run()`. `run()` dispatches without an Allow, so it cannot express the allowed half. It also works with every user folder at once, while a direct call lets me pass Downloads as the single root, so that any sibling folder in the temporary home counts as outside. The small fixture helper `within_downloads` builds that `FileOpsRun`, with the root made canonical because the roots are expected to be resolved.

Comparing operations needs a little help, because `FileOp` is a plain struct without an equality operator. `fields` turns a vector of them into a `Json` array of four texts each, which compares and prints in one go. `shown` resolves a batch and reads it back through `read_file_ops`. That way the tests do not depend on whether an empty field is written out or omitted in the resolved JSON.

Reading comes first, since everything else rests on it. Take an element whose action is " move ", whose path is "\t/a b/c \n", whose name is the number 5 and whose dest is " /d ". It must read as "move", "/a b/c", an empty name and "/d". An array or a bare string in the place of an element must give four empty fields. Writing the operations out and reading them again must give the same result, and 200 operations must be accepted while 201 are refused.

The loop over refused calls compares only the tool's answer with `text`. `read_file_ops` is documented to give the text that refuses the whole call, so I compare its error with the same `text`. If the reader and the tool ever drift apart, the failing case points at the reader.

For the confirmation table I want one more property: a batch that does not wait as written must not wait once it is resolved either. The converse does not hold. A path with ".." asks by its spelling, and its resolved form may be perfectly ordinary, so checking both directions would assert something false. I therefore restrict the check to cases where `waits` is false.

The unreadable arguments show the difference in depth. For "{" the present lines make one check, that `tool_needs_confirm` is false. With the new lines, `file_ops_needs_confirm` must be false as well, even with no roots at all, and `read_file_ops` must hold no value. The second check matters because it shows that the call is not waved through: it does not ask because it cannot run.

The shown arguments get a table of their own. With "link-out" in Downloads leading to "elsewhere", a move of "link-out/b.txt" must be shown as the file in "elsewhere". An item that does not exist yet below "link-in" must be shown in "box", because its parent folder can still be resolved. A path whose parent is missing stays as written. I use an absolute path for that case, so the expectation does not depend on how "~" would be treated there. The "dl-link" case gains the same check: no question is asked, and the shown path lies in "real-downloads".

For the stop I use three operations: a mkdir in Downloads, a move from "elsewhere", and another mkdir. Without the Allow, "first" must exist, "b.txt" must still be in "elsewhere", and "last" must be absent. The third operation is harmless by itself, so its absence proves that the batch stopped rather than skipped. Resolving the remaining two and running them with `allowed` set must then complete both. I do not assert `ok` or the wording of the stopped answer, because neither is something I can derive with certainty.

The subtler case is a batch that changes its own ground. It renames "tray" to "used", renames "spare" to "tray", and then moves "a.txt" into "tray/slot". At the start "tray/slot" is a real folder in Downloads, so `file_ops_needs_confirm` is false. After two renames the same text names a link to a folder outside. The move must not happen, so "a.txt" stays and the outside folder stays empty. I run this with and without the Allow, since the Allow covered the real folder and not the one behind the link.

A change can also come from elsewhere between the question and the run. I resolve one move into "tray" and one move out of it, then put a link to "private" in the place of "tray". Comparing `tree_snapshot` of the whole home before and after each run catches any effect, including a file turning up where I did not think to look. Restoring the real folder and running the same operations again must succeed. Without that control, a tool that refused everything would pass.

Reading needs the same treatment. An `Exact` read of the real file must give the path, a blank line and the content. With a link as the last component, or in the place of its folder, the read must fail and its answer must not contain the other file's content. For the last component I also read the path as typed, which still follows the link, so the two modes are told apart. The loop over the pipe, "/dev/zero" and the folder today checks only the default mode. `Exact` must refuse all three as well, and the pipe in particular must not make it block.

Finally, `resolved_path_arguments` connects the question with the read. "~/Downloads/a.txt", a link to that file and a spelling through "box/./.." must all give the one real path, while a missing file keeps its absolute path. Feeding each result to an `Exact` read must succeed exactly when the item exists, and arguments without a path must be refused with "缺少参数 path". I use canonical paths in the new tests, since the temporary folder itself may probably lie behind a link on some systems.

@@ -5,6 +5,11 @@
  * tool_needs_confirm() on the same arguments without running them, with links, hidden names and
  * redirected user folders set up in a temporary home. The reading tests cover the character limit,
  * the UTF-8 check, special files and memory use.
+ *
+ * What lies between the question and the Allow is tested on the functions of FileTools.h directly,
+ * with Downloads as the only place: the arguments shown to the user, a batch that stops before an
+ * operation needing the Allow, and operations and reads whose paths lead elsewhere by the time they
+ * run.
  */
 #include "ToolsFixture.h"
 
@@ -48,7 +53,39 @@
     return Json { { "ops", std::move(list) } };
 }
 
-class FileTools : public ToolsFixture { };
+// The four fields of each operation as JSON, since FileOp itself can be neither compared nor
+// printed.
+Json fields(std::vector<FileOp> const& operations)
+{
+    Json list = Json::array();
+    for (auto const& operation : operations)
+        list.push_back(Json::array({ operation.action, operation.path, operation.name, operation.dest }));
+    return list;
+}
+
+class FileTools : public ToolsFixture {
+protected:
+    // A run with Downloads as the only place, so every other folder of the home counts as outside.
+    FileOpsRun within_downloads(bool allowed = false) const
+    {
+        return { .roots = { fs::canonical(downloads()) }, .allowed = allowed };
+    }
+
+    // The operations as the user would be shown them now. Reading them back keeps the tests
+    // independent of how an empty field is written.
+    static std::vector<FileOp> shown(Json const& arguments)
+    {
+        auto resolved = file_ops_resolved_arguments(arguments.dump());
+        EXPECT_TRUE(resolved.has_value()) << arguments.dump();
+        if (!resolved)
+            return {};
+        auto operations = read_file_ops(*resolved);
+        EXPECT_TRUE(operations.has_value()) << *resolved;
+        if (!operations)
+            return {};
+        return *operations;
+    }
+};
 
 TEST_F(FileTools, ABatchRunsInOrderWithoutRollBackAndReportsProgress)
 {
@@ -180,6 +217,10 @@
         auto outcome = run_text("file_ops", arguments);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.text, text);
+        // The reader of the arguments gives the very text the tool answers with.
+        auto refused = read_file_ops(arguments);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error(), text);
     }
     // The oversized batch was refused as a whole, before its first folder was made.
     EXPECT_FALSE(fs::exists(downloads() / "m0"));
@@ -189,6 +230,26 @@
     EXPECT_TRUE(run("file_ops", Json { { "ops", many } }).ok);
     // m199 is the last operation of the full batch.
     EXPECT_TRUE(fs::exists(downloads() / "m199"));
+}
+
+TEST_F(FileTools, OperationsAreReadAsTrimmedTextsAndSurviveBeingWrittenOut)
+{
+    // White space goes at the ends only. A number, null or a missing key reads as empty, and so
+    // does every field of an element that is no object.
+    auto operations = read_file_ops(R"({"ops":[{"action":" move ","path":"\t/a b/c \n","name":5,"dest":" /d "},)"
+                                    R"({"action":"mkdir","path":null,"name":"新 夹"},[1,2],"text"]})");
+    ASSERT_TRUE(operations.has_value());
+    auto expected = Json::parse(R"([["move","/a b/c","","/d"],["mkdir","","新 夹",""],["","","",""],["","","",""]])");
+    EXPECT_EQ(fields(*operations), expected);
+    auto again = read_file_ops(file_ops_arguments_json(*operations));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(fields(*again), expected);
+
+    // The limit itself is accepted, one more is not.
+    std::vector<FileOp> full(FILE_OPS_LIMIT, FileOp { "mkdir", "/d", "x", "" });
+    EXPECT_TRUE(read_file_ops(file_ops_arguments_json(full)).has_value());
+    full.push_back(full.front());
+    EXPECT_FALSE(read_file_ops(file_ops_arguments_json(full)).has_value());
 }
 
 TEST_F(FileTools, ConfirmationAsksOutsideTheUsualFoldersAndForHiddenNames)
@@ -266,12 +327,56 @@
         // This only asks the question. Nothing is moved, so the cases cannot affect one another
         // and most of the named files need not exist.
         EXPECT_EQ(tool_needs_confirm("file_ops", arguments.dump(), {}), waits) << arguments.dump();
+        // Resolving the paths never makes a harmless batch ask. The reverse does not hold: a path
+        // with ".." asks by its spelling, and its resolved form may not.
+        if (!waits) {
+            auto resolved = file_ops_resolved_arguments(arguments.dump());
+            ASSERT_TRUE(resolved.has_value()) << arguments.dump();
+            EXPECT_FALSE(tool_needs_confirm("file_ops", *resolved, {})) << *resolved;
+        }
     }
     // Arguments that cannot be run do not ask either; the tool itself refuses them.
-    for (auto const* arguments : { "", "{", "[]", R"({"ops":[]})" })
+    for (auto const* arguments : { "", "{", "[]", R"({"ops":[]})" }) {
         EXPECT_FALSE(tool_needs_confirm("file_ops", arguments, {})) << arguments;
+        // Not even when no folder at all is a usual one.
+        EXPECT_FALSE(file_ops_needs_confirm(arguments, {})) << arguments;
+        EXPECT_FALSE(read_file_ops(arguments).has_value()) << arguments;
+    }
     // The table row keeps its flag.
     EXPECT_FALSE(builtin_tool("file_ops")->needs_confirm);
+}
+
+TEST_F(FileTools, TheShownArgumentsNameWhatThePathsLeadTo)
+{
+    auto h = fs::canonical(home.home());
+    auto d = fs::canonical(downloads());
+    fs::create_directories(d / "box");
+    fs::create_directories(h / "elsewhere");
+    write_text(d / "a.txt", "a");
+    write_text(h / "elsewhere" / "b.txt", "b");
+    fs::create_directory_symlink(h / "elsewhere", d / "link-out");
+    fs::create_directory_symlink(d / "box", h / "link-in");
+    struct Case {
+        Json element;
+        Json expected;
+    };
+    for (auto const& [element, expected] : std::vector<Case> {
+             { op("move", "~/Downloads/a.txt", {}, "~/link-in"),
+                 Json::array({ "move", (d / "a.txt").string(), "", (d / "box").string() }) },
+             { op("move", (d / "link-out" / "b.txt").string(), {}, (d / "box").string()),
+                 Json::array({ "move", (h / "elsewhere" / "b.txt").string(), "", (d / "box").string() }) },
+             // A link as the last component is followed too.
+             { op("rename", (d / "link-out").string(), "x"),
+                 Json::array({ "rename", (h / "elsewhere").string(), "x", "" }) },
+             // An item that is not there yet is shown in the real folder it would lie in.
+             { op("rename", (h / "link-in" / "new.txt").string(), "x"),
+                 Json::array({ "rename", (d / "box" / "new.txt").string(), "x", "" }) },
+             // Without a parent folder there is nothing to resolve.
+             { op("mkdir", (d / "gone" / "deep").string(), "x"),
+                 Json::array({ "mkdir", (d / "gone" / "deep").string(), "x", "" }) },
+         }) {
+        EXPECT_EQ(fields(shown(ops({ element }))), Json::array({ expected })) << element.dump();
+    }
 }
 
 TEST_F(FileTools, AUserFolderSpeltAsTheHomeFolderOrAboveItIsNoPlaceOfItsOwn)
@@ -296,6 +401,88 @@
     // Compared with paths_equal(), since the configured value ends in a slash and the expected
     // path does not.
     EXPECT_TRUE(paths_equal(*Platform::default_path_resolver().download_dir(), h / "下载"));
+}
+
+TEST_F(FileTools, ABatchStopsBeforeTheFirstOperationThatNeedsTheAllow)
+{
+    auto d = fs::canonical(downloads());
+    auto elsewhere = fs::canonical(home.home()) / "elsewhere";
+    fs::create_directories(elsewhere);
+    write_text(elsewhere / "b.txt", "b");
+    auto outside = op("move", (elsewhere / "b.txt").string(), {}, d.string());
+    auto last = op("mkdir", d.string(), "last");
+    auto stopped = run_file_ops(shown(ops({ op("mkdir", d.string(), "first"), outside, last })), within_downloads());
+    EXPECT_TRUE(fs::is_directory(d / "first")) << stopped.text;
+    EXPECT_TRUE(fs::exists(elsewhere / "b.txt")) << stopped.text;
+    EXPECT_FALSE(fs::exists(d / "b.txt")) << stopped.text;
+    // Harmless by itself, so its absence shows that the batch stopped instead of skipping one.
+    EXPECT_FALSE(fs::exists(d / "last")) << stopped.text;
+
+    // The two that are left run once they are allowed as shown.
+    auto outcome = run_file_ops(shown(ops({ outside, last })), within_downloads(true));
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(read_text(d / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(elsewhere / "b.txt"));
+    EXPECT_TRUE(fs::is_directory(d / "last"));
+}
+
+TEST_F(FileTools, AnOperationIsJudgedByWhatTheEarlierOnesLeft)
+{
+    // The Allow makes no difference: it was given for the real folder that the text named then.
+    for (bool allowed : { false, true }) {
+        auto work = fs::canonical(downloads()) / (allowed ? "allowed" : "unasked");
+        auto outside = fs::canonical(home.home()) / "elsewhere" / work.filename();
+        fs::create_directories(outside);
+        fs::create_directories(work / "tray" / "slot");
+        fs::create_directories(work / "spare");
+        fs::create_directory_symlink(outside, work / "spare" / "slot");
+        write_text(work / "a.txt", "a");
+        // The two renames put the folder with the link in the place of the one with a real slot.
+        auto batch = ops({ op("rename", (work / "tray").string(), "used"),
+            op("rename", (work / "spare").string(), "tray"),
+            op("move", (work / "a.txt").string(), {}, (work / "tray" / "slot").string()) });
+        // Beforehand every path lies in Downloads.
+        EXPECT_FALSE(file_ops_needs_confirm(batch.dump(), within_downloads().roots));
+        auto outcome = run_file_ops(shown(batch), within_downloads(allowed));
+        EXPECT_TRUE(fs::is_directory(work / "used" / "slot")) << outcome.text;
+        EXPECT_TRUE(fs::is_symlink(work / "tray" / "slot")) << outcome.text;
+        EXPECT_TRUE(fs::exists(work / "a.txt")) << outcome.text;
+        EXPECT_TRUE(fs::is_empty(outside)) << outcome.text;
+    }
+}
+
+TEST_F(FileTools, AnAllowedOperationDoesNotRunWhileItsPathsLeadElsewhere)
+{
+    auto h = fs::canonical(home.home());
+    auto d = fs::canonical(downloads());
+    fs::create_directories(h / "tray");
+    fs::create_directories(h / "private");
+    write_text(d / "a.txt", "a");
+    write_text(h / "tray" / "b.txt", "shown");
+    write_text(h / "private" / "b.txt", "private");
+    // One goes into the folder and one comes out of it, so both dest and path are covered.
+    auto put = shown(ops({ op("move", (d / "a.txt").string(), {}, (h / "tray").string()) }));
+    auto take = shown(ops({ op("move", (h / "tray" / "b.txt").string(), {}, d.string()) }));
+
+    // After the question a link takes the place of the folder.
+    fs::rename(h / "tray", h / "tray-aside");
+    fs::create_directory_symlink(h / "private", h / "tray");
+    auto before = tree_snapshot(h);
+    for (auto const& operations : { put, take }) {
+        auto outcome = run_file_ops(operations, within_downloads(true));
+        EXPECT_EQ(tree_snapshot(h), before) << outcome.text;
+    }
+
+    // With the real folder back the same operations run, so it was the link that held them up.
+    fs::remove(h / "tray");
+    fs::rename(h / "tray-aside", h / "tray");
+    for (auto const& operations : { put, take }) {
+        auto outcome = run_file_ops(operations, within_downloads(true));
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+    }
+    EXPECT_EQ(read_text(h / "tray" / "a.txt"), "a");
+    EXPECT_EQ(read_text(d / "b.txt"), "shown");
+    EXPECT_EQ(read_text(h / "private" / "b.txt"), "private");
 }
 
 TEST_F(FileTools, AUserFolderThatLeadsToTheHomeFolderOrAboveItIsNoPlaceOfItsOwn)
@@ -346,7 +533,11 @@
     write_text(h / "real-downloads" / "a.txt", "a");
     // The item is named through the link and its folder resolves into the accepted place, so
     // nothing is asked.
-    EXPECT_FALSE(waits(ops({ op("rename", (h / "dl-link" / "a.txt").string(), "b.txt") })));
+    auto through_link = ops({ op("rename", (h / "dl-link" / "a.txt").string(), "b.txt") });
+    EXPECT_FALSE(waits(through_link));
+    // Resolved, it names the real folder and not the link.
+    auto real = fs::canonical(h / "real-downloads" / "a.txt").string();
+    EXPECT_EQ(fields(shown(through_link)), Json::array({ Json::array({ "rename", real, "b.txt", "" }) }));
 }
 
 fs::path write_bytes(fs::path const& path, std::string const& bytes)
@@ -415,9 +606,12 @@
     // the file type first could hang here.
     ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
     // /dev/zero never ends and d is a folder; both get the same answer as the pipe.
-    for (auto const& path : { d / "pipe", fs::path("/dev/zero"), d })
+    for (auto const& path : { d / "pipe", fs::path("/dev/zero"), d }) {
         EXPECT_EQ(run("read_file", { { "path", path.string() } }).text,
             "读不到这个文件：" + path.string() + "（不是普通文件）");
+        // The strict form refuses them too, and does not wait on the pipe either.
+        EXPECT_FALSE(read_text_file(path.string(), ReadFilePath::Exact).ok) << path;
+    }
     auto missing = run("read_file", { { "path", "~/Downloads/gone.txt" } });
     EXPECT_FALSE(missing.ok);
     // Here the system's own error text is the reason, unlike the fixed words for special files.
@@ -430,6 +624,59 @@
     // Called directly, because the arguments of run() are JSON, whose strings must be valid UTF-8.
     // The byte 0xFF is shown as U+FFFD, while the file is opened by its real name.
     EXPECT_EQ(read_text_file(odd.string()).text, (d / "odd\uFFFD.txt").string() + "\n\nx");
+}
+
+TEST_F(FileTools, AnExactReadRefusesALinkInPlaceOfWhatWasAllowed)
+{
+    auto d = fs::canonical(downloads());
+    fs::create_directories(d / "notes");
+    fs::create_directories(d / "other");
+    auto path = d / "notes" / "a.txt";
+    std::string const other_text = "content of the other file";
+    write_text(path, "allowed");
+    write_text(d / "other" / "a.txt", other_text);
+    EXPECT_EQ(read_text_file(path.string(), ReadFilePath::Exact).text, path.string() + "\n\nallowed");
+
+    // A link at the last component. Read as typed it is still followed, which tells the two forms
+    // apart.
+    fs::remove(path);
+    fs::create_symlink(d / "other" / "a.txt", path);
+    auto linked_file = read_text_file(path.string(), ReadFilePath::Exact);
+    EXPECT_FALSE(linked_file.ok);
+    EXPECT_EQ(linked_file.text.find(other_text), std::string::npos) << linked_file.text;
+    EXPECT_TRUE(read_text_file(path.string()).text.ends_with("\n\n" + other_text));
+
+    // A link in place of the folder, with a regular file of the same name behind it.
+    fs::remove_all(d / "notes");
+    fs::create_directory_symlink(d / "other", d / "notes");
+    auto linked_folder = read_text_file(path.string(), ReadFilePath::Exact);
+    EXPECT_FALSE(linked_folder.ok);
+    EXPECT_EQ(linked_folder.text.find(other_text), std::string::npos) << linked_folder.text;
+}
+
+TEST_F(FileTools, TheShownPathOfAReadIsTheItemItResolvesTo)
+{
+    auto d = fs::canonical(downloads());
+    fs::create_directories(d / "box");
+    write_text(d / "a.txt", "a");
+    fs::create_symlink(d / "a.txt", d / "link.txt");
+    for (auto const& [written, expected] : std::vector<std::pair<std::string, fs::path>> {
+             { "~/Downloads/a.txt", d / "a.txt" },
+             { (d / "link.txt").string(), d / "a.txt" },
+             { d.string() + "/box/./../a.txt", d / "a.txt" },
+             // No such item: the absolute path stays as it is.
+             { (d / "gone.txt").string(), d / "gone.txt" },
+         }) {
+        auto resolved = resolved_path_arguments(Json { { "path", written } }.dump());
+        ASSERT_TRUE(resolved.has_value()) << written;
+        auto path = Json::parse(*resolved).at("path").get<std::string>();
+        EXPECT_EQ(path, expected.string()) << written;
+        // What is shown is what the strict read accepts, as long as the item exists.
+        EXPECT_EQ(read_text_file(path, ReadFilePath::Exact).ok, fs::exists(expected)) << written;
+    }
+    auto refused = resolved_path_arguments("{}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "缺少参数 path");
 }
 
 TEST_F(FileTools, ReadFileOfAHugeTextKeepsMemoryBounded)
